A download that fails part-way destroys whatever was already at the target path and leaves a truncated file in its place. A failed or cancelled download should leave the earlier file as it was, and no partial file behind, wherever the target's directory allows a new file to be created. The reason given is also poor when a body cannot be stored. A full disk shows up as libcurl's general write error, a shared budget that has run out is reported as a reply over its size cap, and running out of memory is not named. Each should state its own cause.

The present code stores a body in two quite different ways, and both are squeezed into the `Sink` struct: a pointer to a `QByteArray`, a pointer to a `QFile`, a cap, a budget and two flags. Nobody owns the end of the story. `Exchange` decides whether the transfer succeeded, but `perform` and the lambdas in `start` and `download` each decide separately what happens to the stored bytes.

For downloads the consequence is real damage. The worker lambda opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` before the exchange runs, so the previous content is gone before a single byte has arrived. If the transfer then breaks, is cancelled or gets an error status, the lambda closes the file and returns the failed result. Whatever was written stays at the target path under its final name.

Take an existing target of 900 bytes and a server that announces 1000 bytes but closes the connection after 400. Today `ok` is false, which is right, but the 900 bytes are lost and the path holds at most the 400 new ones. I want the same `ok` value, the old 900 bytes still in place, and no leftover beside them.

The second weakness is in the reasons. `onData` returns 0 when `QFile::write` comes up short, and libcurl then ends the transfer as a write error. `result` has no branch for that case, so it takes the text from `error_` or `easy_strerror`, and `QFile`'s own reason, such as a full disk, is dropped. The `writeFailed` flag set in the catch block has the same fate, because `result` tests only `overCap`.

The memory side misreports in another way. `room` returns false both when the cap would be passed and when `budget->take` refuses, and `onData` sets `overCap` for either. Suppose the budget totals 102400 bytes, no other transfer uses it, and a 70000-byte reply arrives under the default cap of 4194304. The first chunk reserves 65536 bytes. Once the body passes that, the next step is 131072, the budget refuses the extra 65536, and the error reads "reply larger than 4194304 bytes", which is plainly false.

I want one owner for the body, so I turn `Sink` into a small abstract class, `BodySink`, with `MemorySink` and `FileSink` behind it. `Exchange` holds it through a `unique_ptr` and calls `open` before the transfer, `write` from the callback, and then either `keep` or `discard` once the outcome is known. A call that returns false leaves its reason in `problem`. Patching the download lambda alone would save the old file, but it would leave the text for failed writes wrong, since that text is chosen inside `result`.

For the file I use `QSaveFile` rather than a hand-made second name and a rename. It writes to a temporary file in the target's directory, `commit` replaces the target in one step, and destroying it without `commit` discards the temporary file. `QFile::rename` does not overwrite an existing file, so doing it by hand would need a removal first, with a moment in which neither version exists.

One case needs care. Today a download can overwrite a writable file in a directory where no new file may be created. `QSaveFile` refuses that by default, so I enable `setDirectWriteFallback`. In that situation the target is written directly, as now, and the old content is not protected. I prefer that to failing a download that works today, and I put the limit in the comment on `FileSink`.

For failure and cancel I destroy the `QSaveFile` instead of calling `cancelWriting` followed by `commit`. `commit` may sync data to disk, which is wasted effort for bytes that are about to be deleted, and it could hold up a cancel. It also matters that `discard` runs inside `result`, before the result is returned, so the leftover is gone by the time a caller learns of the failure. A successful download does pay for the `commit`, but it does so on the thread that runs the exchange, which for downloads is probably always a worker.

The order of the early checks should stay as it is. A target that cannot be opened must still fail before anything goes over the network, so `drive` opens the sink first and tests the handles afterwards. When the handles are missing, it discards the sink, so the freshly opened temporary file does not linger. An exchange that starts under `runFor` can be run on later, which means `open` may be called twice; `FileSink::open` therefore returns true when it already has a file.

On the memory side the arithmetic in `room` stays the same, including growth in steps. In the example above the reply still fails, but the error becomes "no room for the reply in the 102400 bytes that transfers share". The wording deliberately speaks of room, because a step can be refused although the body itself would have fitted. The reservation goes back in the destructor of `MemorySink`, so it still lasts as long as the `Exchange` that owns it.

In `result`, a cancel keeps its precedence, and the storage reasons come next through `storeError`. `CURLE_FILESIZE_EXCEEDED` keeps the cap text, since there libcurl refuses the announced length and the sink is never asked. An exception in `onData` can only be recorded as a flag, because the callback is `noexcept` and building text there could throw again; the text for it is chosen later. All of these remain `Failure::Other`. If `keep` fails, for instance because the last buffered bytes do not fit on the disk, the result turns into a failure with the file's own reason.

Moving the end of the body into `Exchange` also simplifies the callers. `MemorySink::keep` moves the bytes into `HttpResult::body`, and only for a successful result, as the lambdas do now. `perform` and `start` therefore no longer need a separate `QByteArray`, and the work given to a transfer is just `run`. The sink's `cap` is empty for a file, and the constructor uses that to choose between the stall limit and the total time-out, so the options set for each kind stay the same.

Tests should pin down the visible outcomes. A download that is cut off, cancelled or answered with status 404 over an existing file must leave its bytes unchanged and the directory without extra entries. A successful one must replace the content, and an empty reply must produce an empty file. A target in a missing directory must fail with a non-empty error. For memory bodies, one test should exhaust a shared budget and expect the new text, another should pass the cap and expect the old text, and `inUse` should be back at 0 once the transfers are destroyed.

@@ -3,9 +3,9 @@
 #include "platform/ByteBudget.h"
 #include "platform/linux/CurlLibrary.h"
 
-#include <QFile>
 #include <QMetaObject>
 #include <QObject>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <atomic>
@@ -17,35 +17,133 @@
 
 constexpr std::chrono::microseconds kInlineExchange{1500};
 
-// Where the body goes: memory up to a cap, or a file. Called from libcurl's write callback, so
-// nothing in here may throw past it.
-struct Sink {
-    QByteArray* memory = nullptr;
-    QFile* file = nullptr;
-    qint64 cap = kServiceReplyCap;
-    bool overCap = false;
-    bool writeFailed = false;
-    // Memory bodies within a shared budget: the room reserved for the body, taken from the budget
-    // before the body grows into it.
-    std::shared_ptr<ByteBudget> budget;
-    qint64 taken = 0;
-
-    // Makes room for `n` more bytes in memory; false when that would pass the cap or the budget.
+QString overCapError(qint64 cap)
+{
+    return QStringLiteral("reply larger than %1 bytes").arg(cap);
+}
+
+// Where the body goes, used by whichever thread runs the exchange. A call that returns false leaves
+// its reason in problem().
+class BodySink {
+public:
+    virtual ~BodySink() = default;
+
+    // The most bytes the body may have; nothing when it has no ceiling.
+    virtual std::optional<qint64> cap() const { return std::nullopt; }
+    // Gets ready for the body. An exchange that is run on calls it again.
+    virtual bool open() { return true; }
+    // Stores `n` more bytes; false ends the transfer.
+    virtual bool write(const char* data, qint64 n) = 0;
+    // The exchange succeeded: the body goes where the caller wants it.
+    virtual bool keep(HttpResult& result) = 0;
+    // The exchange failed: what was stored so far is not wanted.
+    virtual void discard() {}
+
+    const QString& problem() const { return problem_; }
+
+protected:
+    QString problem_;
+};
+
+// A body in memory, up to a cap and within a budget that other transfers may share.
+class MemorySink : public BodySink {
+public:
+    explicit MemorySink(const HttpRequest& r) : cap_(r.maxBodyBytes), budget_(r.budget) {}
+
+    ~MemorySink() override
+    {
+        if (budget_)
+            budget_->give(taken_);
+    }
+
+    std::optional<qint64> cap() const override { return cap_; }
+
+    bool write(const char* data, qint64 n) override
+    {
+        if (!room(n))
+            return false;
+        body_.append(data, qsizetype(n));
+        return true;
+    }
+
+    bool keep(HttpResult& result) override
+    {
+        result.body = std::move(body_);
+        return true;
+    }
+
+private:
+    // Makes room for `n` more bytes; false when that would pass the cap or the budget.
     bool room(qint64 n)
     {
-        const qint64 needed = memory->size() + n;
-        if (needed > cap)
+        const qint64 needed = body_.size() + n;
+        if (needed > cap_) {
+            problem_ = overCapError(cap_);
             return false;
-        if (!budget || needed <= taken)
+        }
+        if (!budget_ || needed <= taken_)
             return true;
         // Grow in steps, as the array would, but within the cap and paid for before it is held.
-        const qint64 step = std::min(cap, std::max(needed, std::max<qint64>(taken * 2, 64 * 1024)));
-        if (!budget->take(step - taken))
+        const qint64 step = std::min(cap_, std::max(needed, std::max<qint64>(taken_ * 2, 64 * 1024)));
+        if (!budget_->take(step - taken_)) {
+            problem_ = QStringLiteral("no room for the reply in the %1 bytes that transfers share").arg(budget_->total());
             return false;
-        taken = step;
-        memory->reserve(qsizetype(step));
+        }
+        taken_ = step;
+        body_.reserve(qsizetype(step));
         return true;
     }
+
+    QByteArray body_;
+    const qint64 cap_;
+    const std::shared_ptr<ByteBudget> budget_;
+    qint64 taken_ = 0;   // reserved for the body, taken from the budget before the body grows into it
+};
+
+// A body in a file. It is gathered in a temporary file beside the target, which it replaces only when
+// the exchange succeeded. Where the directory takes no new file, the target is written directly, and
+// a failure then costs its earlier content.
+class FileSink : public BodySink {
+public:
+    explicit FileSink(const QString& path) : path_(path) {}
+
+    bool open() override
+    {
+        if (file_)
+            return true;
+        auto file = std::make_unique<QSaveFile>(path_);
+        file->setDirectWriteFallback(true);
+        if (!file->open(QIODevice::WriteOnly)) {
+            problem_ = file->errorString();
+            return false;
+        }
+        file_ = std::move(file);
+        return true;
+    }
+
+    bool write(const char* data, qint64 n) override
+    {
+        if (file_->write(data, n) == n)
+            return true;
+        problem_ = file_->errorString();
+        return false;
+    }
+
+    bool keep(HttpResult&) override
+    {
+        const bool kept = file_->commit();
+        if (!kept)
+            problem_ = file_->errorString();
+        file_.reset();
+        return kept;
+    }
+
+    // Without a commit the temporary file goes with its object, and nothing is synced to disk first.
+    void discard() override { file_.reset(); }
+
+private:
+    const QString path_;
+    std::unique_ptr<QSaveFile> file_;
 };
 
 // One exchange: an easy handle driven through a multi handle, so that another thread can end the
@@ -55,8 +153,8 @@
 public:
     using Progress = std::function<void(qint64 received, qint64 total)>;
 
-    Exchange(const QByteArray& url, const HttpRequest& r, Sink sink, Progress progress = {})
-        : lib_(CurlLibrary::get()), sink_(sink), progress_(std::move(progress)), method_(r.method)
+    Exchange(const QByteArray& url, const HttpRequest& r, std::unique_ptr<BodySink> sink, Progress progress = {})
+        : lib_(CurlLibrary::get()), sink_(std::move(sink)), progress_(std::move(progress)), method_(r.method)
     {
         if (!lib_.loaded)
             return;
@@ -81,15 +179,16 @@
         }
         lib_.easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Exchange::onData);
         lib_.easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-        if (sink_.file) {
+        const std::optional<qint64> cap = sink_->cap();
+        if (!cap) {
             // A download may take long; what counts is that data keeps coming.
             lib_.easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
             lib_.easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, long(std::max(1, r.timeouts.totalMs / 1000)));
             lib_.easy_setopt(easy_, CURLOPT_FAILONERROR, 1L);   // an error page is not the file
         } else {
             lib_.easy_setopt(easy_, CURLOPT_TIMEOUT_MS, long(r.timeouts.totalMs));
-            // Refused up front when the announced length is past the cap; onData holds the rest to it.
-            lib_.easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(sink_.cap));
+            // Refused up front when the announced length is past the cap; the sink holds the rest to it.
+            lib_.easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(*cap));
         }
         if (progress_) {
             lib_.easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
@@ -119,8 +218,6 @@
 
     ~Exchange()
     {
-        if (sink_.budget)
-            sink_.budget->give(sink_.taken);
         if (multi_ && easy_)
             lib_.multi_remove_handle(multi_, easy_);
         if (easy_)
@@ -158,7 +255,13 @@
     std::optional<HttpResult> drive(const std::atomic<bool>* cancelled, const std::chrono::steady_clock::time_point* until)
     {
         HttpResult r;
+        if (!sink_->open()) {
+            r.error = sink_->problem();
+            r.failure = HttpResult::Failure::Other;
+            return r;
+        }
         if (!easy_ || !multi_) {
+            sink_->discard();
             r.error = QStringLiteral("no HTTP handle");
             r.failure = HttpResult::Failure::Other;
             return r;
@@ -206,11 +309,12 @@
         r.contentType = contentType ? QByteArray(contentType) : QByteArray();
         r.contentLength = qint64(length);
 
+        const QString unstored = storeError(rc);
         if (stopped) {
             r.error = QStringLiteral("cancelled");
             r.failure = HttpResult::Failure::Other;
-        } else if (sink_.overCap || rc == CURLE_FILESIZE_EXCEEDED) {
-            r.error = QStringLiteral("reply larger than %1 bytes").arg(sink_.cap);
+        } else if (!unstored.isEmpty()) {
+            r.error = unstored;
             r.failure = HttpResult::Failure::Other;
         } else if (rc != CURLE_OK) {
             r.error = QString::fromUtf8(error_[0] ? error_ : lib_.easy_strerror(rc));
@@ -220,7 +324,24 @@
             r.failure = HttpResult::Failure::Other;
         }
         r.ok = r.error.isEmpty();
+        if (!r.ok) {
+            sink_->discard();
+        } else if (!sink_->keep(r)) {
+            r.ok = false;
+            r.error = sink_->problem();
+            r.failure = HttpResult::Failure::Other;
+        }
         return r;
+    }
+
+    // Why the body could not be stored; empty when that is not what ended the exchange.
+    QString storeError(CURLcode rc) const
+    {
+        if (storeThrew_)
+            return QStringLiteral("not enough memory to store the reply");
+        if (rc == CURLE_FILESIZE_EXCEEDED && sink_->cap())
+            return overCapError(*sink_->cap());
+        return sink_->problem();
     }
 
     HttpResult::Failure classify(CURLcode rc) const
@@ -245,18 +366,10 @@
         auto* x = static_cast<Exchange*>(self);
         const size_t n = size * count;
         try {
-            if (x->sink_.file)
-                return x->sink_.file->write(data, qint64(n)) == qint64(n) ? n : 0;
-            if (x->sink_.memory) {
-                if (!x->sink_.room(qint64(n))) {
-                    x->sink_.overCap = true;
-                    return 0;   // ends the transfer as a write error
-                }
-                x->sink_.memory->append(data, qsizetype(n));
-            }
-            return n;
+            // Returning 0 ends the transfer as a write error; the sink keeps the reason.
+            return x->sink_->write(data, qint64(n)) ? n : 0;
         } catch (...) {
-            x->sink_.writeFailed = true;
+            x->storeThrew_ = true;
             return 0;
         }
     }
@@ -283,7 +396,8 @@
     curl_mime* mime_ = nullptr;
     curl_slist* headers_ = nullptr;
     char error_[CURL_ERROR_SIZE] = {};
-    Sink sink_;
+    std::unique_ptr<BodySink> sink_;
+    bool storeThrew_ = false;
     Progress progress_;
     HttpRequest::Method method_;
     qint64 lastSeen_ = 0;
@@ -402,15 +516,6 @@
     std::thread worker_;
 };
 
-Sink memorySink(QByteArray* body, const HttpRequest& request)
-{
-    Sink s;
-    s.memory = body;
-    s.cap = request.maxBodyBytes;
-    s.budget = request.budget;
-    return s;
-}
-
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(HttpTimeouts timeouts) : HttpClient(timeouts) {}
@@ -448,38 +553,23 @@
 
 HttpResult CurlHttpClient::perform(const HttpRequest& request)
 {
-    QByteArray body;
-    Exchange x(transferableUrl(request.url), request, memorySink(&body, request));
-    HttpResult r = x.run(nullptr);
-    if (r.ok)
-        r.body = std::move(body);
-    return r;
+    Exchange x(transferableUrl(request.url), request, std::make_unique<MemorySink>(request));
+    return x.run(nullptr);
 }
 
 std::unique_ptr<HttpTransfer> CurlHttpClient::start(const HttpRequest& request, Finished finished)
 {
     auto state = std::make_shared<TransferState>();
     state->finished = std::move(finished);
-    auto body = std::make_shared<QByteArray>();
     const QByteArray url = transferableUrl(request.url);
     return std::make_unique<CurlTransfer>(
         state,
-        [url, request, body](QObject*) { return std::make_unique<Exchange>(url, request, memorySink(body.get(), request)); },
-        [body](Exchange* x, const std::atomic<bool>* cancelled) {
-            HttpResult r = x->run(cancelled);
-            if (r.ok)
-                r.body = std::move(*body);
-            return r;
-        },
+        [url, request](QObject*) { return std::make_unique<Exchange>(url, request, std::make_unique<MemorySink>(request)); },
+        [](Exchange* x, const std::atomic<bool>* cancelled) { return x->run(cancelled); },
         // A reply that is there at once (the local network, a refused connection) needs no worker:
         // starting one and waking this thread again cost about as much as the exchange itself.
         // The wait is short enough not to be felt; what takes longer goes on on a worker.
-        [body](Exchange* x) {
-            std::optional<HttpResult> r = x->runFor(kInlineExchange);
-            if (r && r->ok)
-                r->body = std::move(*body);
-            return r;
-        });
+        [](Exchange* x) { return x->runFor(kInlineExchange); });
 }
 
 std::unique_ptr<HttpDownload> CurlHttpClient::download(const QString& url, const QString& filePath, Progress progress,
@@ -489,33 +579,16 @@
     state->progress = std::move(progress);
     state->finished = std::move(finished);
     HttpRequest request = this->request(HttpRequest::Method::Get, url, Redirects::Follow);
-    auto file = std::make_shared<QFile>(filePath);
     const QByteArray address = transferableUrl(url);
     return std::make_unique<CurlTransfer>(
         state,
-        [address, request, file, state](QObject* context) {
-            Sink sink;
-            sink.file = file.get();
-            return std::make_unique<Exchange>(address, request, sink, [state, context](qint64 received, qint64 total) {
+        [address, request, filePath, state](QObject* context) {
+            auto sink = std::make_unique<FileSink>(filePath);
+            return std::make_unique<Exchange>(address, request, std::move(sink), [state, context](qint64 received, qint64 total) {
                 state->received = received;
                 state->total = total;
                 queueProgress(state, context);
             });
         },
-        [file](Exchange* x, const std::atomic<bool>* cancelled) {
-            HttpResult r;
-            if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                r.error = file->errorString();
-                r.failure = HttpResult::Failure::Other;
-                return r;
-            }
-            r = x->run(cancelled);
-            file->close();
-            if (r.ok && file->error() != QFileDevice::NoError) {
-                r.ok = false;
-                r.error = file->errorString();
-                r.failure = HttpResult::Failure::Other;
-            }
-            return r;
-        });
-}
+        [](Exchange* x, const std::atomic<bool>* cancelled) { return x->run(cancelled); });
+}
